Make the start-up code easier to follow and safer to change, without changing what it does. Restoring the previous session currently does too much in one body. The sentence that says what was loaded in place of an unreadable working set starts as a guess and is overwritten inside nested branches. The controller-lifetime check is written out by hand in each volume-monitor reaction, and both delayed start-up actions and both stop-reason log lines repeat their own wording. Each of these rules should be stated once. Messages, log text, order of steps, delays and restored levels must stay exactly as they are.

The part of the start that worries me most is restorePreviousSession(). It restores the working set, works out which profile was last used, loads and applies it, reports a failure, words the sentence for an unreadable working set, puts the buses back, starts following them and finally restores the master level. Each of these is reasonable on its own, but together they make a body where the order matters and is hard to see.

The weakest point is the string called instead. It is initialised to "No profile was loaded instead: the program started without buses." before anything is known, and then overwritten in one of two nested branches. Whoever adds another outcome has to remember to overwrite it. If they forget, the compiler says nothing and the user is told that no profile was loaded when one was. I want each outcome to produce its own sentence at the point where it is settled.

A function that returns the sentence does this. With no name it returns the "No profile" sentence. With a name whose profile cannot be loaded it reports the reason and returns the "could not be loaded either" sentence. With a loaded profile it applies it and returns the "Loaded instead" sentence. Every path has to return something, so there is no default left to go stale, and the nested branches become early returns.

The choice between applyProfileKeepingBuses() and applyProfile() depends only on whether a working set came back. I therefore pass a bool, workingSet.has_value(), and leave the set itself in restorePreviousSession(). It is still moved into replaceBuses() after the unreadable file has been reported. The sequence of restore, profile, report, replace and follow must not move, because a profile applied after replaceBuses() could disturb the restored buses.

The name lookup needs care. restoredActiveProfile() gives an optional of an optional: the outer one says whether the file holds the answer, the inner one whether a profile was active. When the outer one is present but the inner one is empty, the settings' last-used name must not be consulted. I keep the same conditional expression and its comment, so a session that ended without an active profile still starts without one.

Take a start with no working set and a last-used name of Stage whose profile holds two buses. Today the default sentence is set first, the profile is applied with its buses, and the string is replaced by "Loaded instead: the last-used profile 'Stage' (2 buses)." With the new function the profile is applied the same way and that same sentence is returned. reportUnreadable() receives identical text in both cases.

If Stage cannot be loaded, today's code reports profileNotLoadedText() with the reason and then sets "The last-used profile 'Stage' could not be loaded either: the program started without buses." The new function makes the same report before returning that sentence. With no name at all, neither version tries to load anything, and both end with the "No profile was loaded instead" sentence.

The master level at the end of the same body is a separate rule: a saved level wins over the profile's, is bounded, and falls back to the current level when it is no number. I give it its own function, with the comment that explains it. It still runs last, after the profile has set its own level, and that is what lets the saved level win. It also keeps SaveLevel::no, so restoring does not write the value back to the settings.

The four reactions in installVolumeMonitorHandlers() each capture a weak token and this, check the token and call one MasterControl function. The context's whileAlive() expresses the same rule, but the callable it returns takes no arguments, while these callbacks receive a volume, a mute flag, a status text or a key. Extending it would mean changing a shared header for the sake of one caller. A small template in this file, taking a pointer to the member function, is enough.

The template deduces the argument type from the member function, so the status text still arrives as a const std::string& and is not copied on the way. It captures a pointer to the MasterControl instead of this. The pointer is used only after the token check has passed, so a callback that arrives once the controller is gone still does nothing. I keep the weak_ptr and do not hold a shared one, since holding the token would keep it valid forever and defeat the check.

The automatic start and the --show-window action both convert a delay in seconds, wrap the work in whileAlive() and post it to the executor. I put that into one helper that takes the seconds and the work. The two delay constants stay separate and keep being passed by their own callers, because they are different decisions that only happen to use the same mechanism. The conditions that guard the two posts remain where they are.

The log line with lastStopReason and resumedFromUnclean is built at launch and again at termination, with the field names spelled twice. One function now formats it from a reason and a flag. At termination the reason is the literal "user" today, and I keep passing that literal instead of reading lastStopReason. The two are probably equal there, but that depends on the lifecycle record, and this work should not alter a log line on a guess. With a false flag, both the present expression and the new one give "lastStopReason=user resumedFromUnclean=false".

I considered private member functions for these steps, but they would need declarations in the class header and would expose internals to everything that includes it. Functions in the unnamed namespace can take the context and LaunchSequence::Parts, which is a public struct of references, so they reach the collaborators without any new interface. I also include the standard headers for the weak pointer, optional and string types directly, now that the helpers name them.

A test should pin down behaviour, not structure. The useful cases are the three sentences passed on for an unreadable working set, a working set that records no active profile while the settings still hold a last-used name, and a saved master level that overrides the profile's. For the callbacks, invoking one after the controller has been destroyed should have no effect, and for the delayed actions the posted work should do nothing in that same situation. All of these should hold equally before and after the rewrite.

@@ -2,6 +2,9 @@
 // the lifecycle record read at launch and the tick; activation and termination.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Controller/Buses/BusEditor.hpp"
@@ -38,6 +41,60 @@
     return std::move(contents->bytes);
 }
 
+// A volume-monitor reaction that hands what it is told to the master; like
+// ControllerContext::whileAlive, it does nothing once the controller is gone.
+template <typename Told>
+auto masterReaction(const ControllerContext& ctx, MasterControl& master, void (MasterControl::*reaction)(Told)) {
+    return [token = std::weak_ptr<const int>(ctx.alive), to = &master, reaction](Told told) {
+        if (token.lock()) (to->*reaction)(told);
+    };
+}
+
+// Runs `work` on the executor `seconds` from now, unless the controller is gone by then.
+template <typename Fn>
+void postWhileAlive(const ControllerContext& ctx, double seconds, Fn work) {
+    ctx.env.executor->postAfter(secondsToNanos(seconds), ctx.whileAlive(std::move(work)));
+}
+
+// The log line of the launch and of the termination.
+std::string stopReasonLine(const std::string& reason, bool resumedFromUnclean) {
+    return "lastStopReason=" + reason + " resumedFromUnclean=" + boolText(resumedFromUnclean);
+}
+
+// Applies the last-used profile, without its buses when a working set brings them (`busesKept`);
+// one that cannot be loaded is reported. Returns what the start loaded, as the report of an
+// unreadable working set says it.
+std::string restoreLastUsedProfile(ControllerContext& ctx, const LaunchSequence::Parts& parts, bool busesKept) {
+    // The active profile written with the buses; a file written before it held the name leaves the
+    // settings' last-used name standing for it.
+    const auto& written = parts.workingSet.restoredActiveProfile();
+    const auto name = written ? *written : parts.store.lastUsedName();
+    if (!name) return "No profile was loaded instead: the program started without buses.";
+
+    std::string why;
+    auto profile = parts.store.loadForStart(*name, &why);
+    if (!profile) {
+        ctx.report(LaunchSequence::profileNotLoadedText(*name, why));
+        return "The last-used profile '" + *name + "' could not be loaded either: the program started without buses.";
+    }
+    if (busesKept)
+        parts.profiles.applyProfileKeepingBuses(*profile);
+    else
+        parts.profiles.applyProfile(*profile, false);
+    return "Loaded instead: the last-used profile '" + profile->name + "' (" +
+           numtext::integer(static_cast<long long>(profile->outputBuses.size())) + " buses).";
+}
+
+// The saved level wins over the profile's, bounded as the control API bounds the master; one that
+// is no number leaves the profile's (and is reported). The gain follows at the next start.
+void restoreSavedMasterLevel(ControllerContext& ctx, MasterControl& master) {
+    if (!ctx.settings().boolReading(Keys::lastMasterVolumeIsSet)) return;
+    const auto level = UserPreferences::boundedReading(ctx.settings(), Keys::lastMasterVolumeDb,
+                                                       UserPreferences::Range::lastMasterVolumeDb,
+                                                       master.masterVolumeDb.get());
+    master.restoreMasterVolume(static_cast<float>(level), MasterControl::SaveLevel::no);
+}
+
 }  // namespace
 
 bool LaunchSequence::isReviewMode() const {
@@ -53,56 +110,26 @@
 }
 
 void LaunchSequence::installVolumeMonitorHandlers() {
-    parts_.volumeMonitor.onVolumeChanged = [token = std::weak_ptr<const int>(ctx_.alive), this](float volume) {
-        if (token.lock()) parts_.master.handleSystemVolumeChange(volume);
-    };
-    parts_.volumeMonitor.onMuteChanged = [token = std::weak_ptr<const int>(ctx_.alive), this](bool muted) {
-        if (token.lock()) parts_.master.handleSystemMuteChange(muted);
-    };
-    parts_.volumeMonitor.onKeyboardStatusChanged = [token = std::weak_ptr<const int>(ctx_.alive),
-                                                    this](const std::string& text) {
-        if (token.lock()) parts_.master.handleKeyboardVolumeStatus(text);
-    };
-    parts_.volumeMonitor.onMediaKey = [token = std::weak_ptr<const int>(ctx_.alive), this](MediaVolumeKey key) {
-        if (token.lock()) parts_.master.handleMediaKey(key);
-    };
+    VolumeMonitor& monitor = parts_.volumeMonitor;
+    MasterControl& master = parts_.master;
+    monitor.onVolumeChanged = masterReaction(ctx_, master, &MasterControl::handleSystemVolumeChange);
+    monitor.onMuteChanged = masterReaction(ctx_, master, &MasterControl::handleSystemMuteChange);
+    monitor.onKeyboardStatusChanged = masterReaction(ctx_, master, &MasterControl::handleKeyboardVolumeStatus);
+    monitor.onMediaKey = masterReaction(ctx_, master, &MasterControl::handleMediaKey);
 }
 
 void LaunchSequence::restorePreviousSession() {
     reportUnreadableSettings();
     auto workingSet = parts_.workingSet.restore();
-    std::string instead = "No profile was loaded instead: the program started without buses.";
-    // The active profile written with the buses; a file written before it held the name leaves the
-    // settings' last-used name standing for it.
-    const auto& written = parts_.workingSet.restoredActiveProfile();
-    if (const auto name = written ? *written : parts_.store.lastUsedName()) {
-        std::string why;
-        if (auto profile = parts_.store.loadForStart(*name, &why)) {
-            if (workingSet)
-                parts_.profiles.applyProfileKeepingBuses(*profile);
-            else
-                parts_.profiles.applyProfile(*profile, false);
-            instead = "Loaded instead: the last-used profile '" + profile->name + "' (" +
-                      numtext::integer(static_cast<long long>(profile->outputBuses.size())) + " buses).";
-        } else {
-            ctx_.report(profileNotLoadedText(*name, why));
-            instead = "The last-used profile '" + *name + "' could not be loaded either: the program started without buses.";
-        }
-    }
+    const std::string instead = restoreLastUsedProfile(ctx_, parts_, workingSet.has_value());
     parts_.workingSet.reportUnreadable(instead);
     if (workingSet) parts_.buses.replaceBuses(std::move(*workingSet));
     parts_.workingSet.follow();
     // Followed, so that the forgetting is kept and each is said once.
     if (const std::string gone = parts_.buses.forgetRemovedCorrectionsWithoutFile(); !gone.empty())
         ctx_.addNoticeLine(gone);
-    // The saved level wins over the profile's, bounded as the control API bounds the master; one that
-    // is no number leaves the profile's (and is reported). The gain follows at the next start.
-    if (ctx_.settings().boolReading(Keys::lastMasterVolumeIsSet))
-        parts_.master.restoreMasterVolume(
-            static_cast<float>(UserPreferences::boundedReading(ctx_.settings(), Keys::lastMasterVolumeDb,
-                                                               UserPreferences::Range::lastMasterVolumeDb,
-                                                               parts_.master.masterVolumeDb.get())),
-            MasterControl::SaveLevel::no);
+    // Last, so that it finds the level the profile brought.
+    restoreSavedMasterLevel(ctx_, parts_.master);
 }
 
 // Stored settings that could not be taken are told, whatever form the value had, and stay told.
@@ -128,11 +155,10 @@
         (wasRunning || parts_.settings.autoStartOnLaunch()) && !parts_.buses.outputBusConfigs.get().empty();
     if (parts_.processing.resumePending())
         launchSafetyWarning.set(std::string(launchSafetyWarningText(startsAutomatically)));
-    ctx_.logger.notice("lastStopReason=" + parts_.processing.lastStopReason.get() +
-                       " resumedFromUnclean=" + boolText(parts_.processing.resumedFromUnclean.get()));
+    ctx_.logger.notice(
+        stopReasonLine(parts_.processing.lastStopReason.get(), parts_.processing.resumedFromUnclean.get()));
     if (startsAutomatically)
-        ctx_.env.executor->postAfter(secondsToNanos(kAutomaticStartDelaySeconds),
-                                     ctx_.whileAlive([this] { parts_.processing.startProcessing(); }));
+        postWhileAlive(ctx_, kAutomaticStartDelaySeconds, [this] { parts_.processing.startProcessing(); });
 }
 
 std::string LaunchSequence::profileNotLoadedText(const std::string& name, const std::string& why) {
@@ -154,8 +180,7 @@
 void LaunchSequence::scheduleShowWindowIfAsked() {
     const auto& arguments = ctx_.env.arguments;
     if (std::find(arguments.begin(), arguments.end(), kShowWindowArgument) == arguments.end()) return;
-    ctx_.env.executor->postAfter(secondsToNanos(kShowWindowDelaySeconds),
-                                 ctx_.whileAlive([this] { parts_.window.showOperatorWindow(); }));
+    postWhileAlive(ctx_, kShowWindowDelaySeconds, [this] { parts_.window.showOperatorWindow(); });
 }
 
 void LaunchSequence::startTick() { parts_.tick.run(); }
@@ -180,8 +205,7 @@
     ProcessingLifecycle& lifecycle = parts_.processing.processingLifecycle();
     lifecycle.terminated(ctx_.isProcessing.get() || lifecycle.record().running);
     parts_.processing.showRecordedStopReason();
-    ctx_.logger.notice("lastStopReason=user resumedFromUnclean=" +
-                       std::string(boolText(parts_.processing.resumedFromUnclean.get())));
+    ctx_.logger.notice(stopReasonLine("user", parts_.processing.resumedFromUnclean.get()));
     parts_.workingSet.flush();
 }
 
